The first-picture benchmark repeats itself in ways that make it easy to break. Every step reads two clocks as separate pairs of values, in three places. The step-by-step run restates the picture's size for the storage, the pixels and the reading. Both failure messages carry their own copy of the program's prefix. The three runs of a scene each combine their result by hand, and later runs happen only because of operand order. Please have each of these stated once, so that a later change cannot miss a copy. Output, messages, timings taken and exit results must stay the same.

I start with `Steps`, because the figures of the benchmark come from it. It keeps two marks, `m_last` for wall time and `m_lastWork` for processor time, and it reads the two clocks together in three places: at the top of `tell`, again after the `printf`, and in the member initializers. Nothing in the types says that the two values belong to one moment. If somebody adds a third figure, or changes how one clock is read, three places have to agree, and a mistake there gives a plausible but wrong number instead of a compile error.

The natural fix is a small type that holds both values and reads both clocks when it is made. I call it `Moment`, with members `wall` and `work`, each filled by its default member initializer. The members are initialized in declaration order, so the wall clock is still read before the processor clock, as it is today. The function `workOfAll` then has a single caller, so its expression moves into the initializer of `work`, together with the comment about two threads.

One detail in `tell` must survive. The marks are deliberately taken anew after the `printf`, so that the time spent printing does not count in the next step. With a `Moment` at hand it is tempting to write `m_last = now`, which would quietly change that. I therefore assign a fresh `Moment()` and keep a comment that gives the reason.

Suppose the last mark is 1000.0 ms of wall time and 400.0 ms of work, and `tell` begins at 1012.5 ms and 420.0 ms. The present lines print 12.5 and 20.0, and the new ones subtract the same pairs and print the same. If printing takes 0.2 ms, the next wall mark is 1012.7 in both versions, not 1012.5. The first call also covers the same span, since `m_last` is still initialized together with the `Steps` object.

In `single`, the size is spelled out again and again. `BenchScene::kWidth` and `BenchScene::kHeight` go to `target.prepare`, then into `picture.width` and `picture.height`, then into the size of `pixels`, and then into `target.read`, where the width appears twice. These values must agree: a storage smaller than the picture, or a buffer smaller than what is read, would be a real error. The code already has an object that describes the picture, namely `picture`, and `picture.samples` is already shared with `prepare` in this way.

So I set the width and height on `picture` first and let the storage, the buffer and the reading take them from there. This moves two assignments ahead of `samplesOffered` and `prepare`. Neither of those calls receives the `picture` object, only plain numbers, so the earlier assignment cannot affect them. A pair of using declarations for the two constants would have shortened the lines as well, but the size would still have been stated several times, so I prefer the fields. The buffer keeps its 1280 × 720 × 4 = 3,686,400 bytes, and the comment that says so remains true. The comment on the reading names `kWidth` as the row length, so I reword it to speak of the picture's width.

The two failure messages in `single` and `measure` both write to `stderr` with the prefix `bench_first_picture: ` and then return false. I put that into one function, `giveUp`, which takes the reason, prints it and returns false, so that a caller can write the message and the return as one statement. Both conditions stay as they are, including the one that initializes the renderer inside the `if`, because `status` has to be filled before its text is asked for.

For a scene name such as `bax` that yields no parts, the present code prints `bench_first_picture: unknown scene "bax"` and returns false. The new code builds the reason `unknown scene "bax"` and passes it through `%s`, so the line is identical to the last character. A percent sign in a name stays harmless too, because the reason is an argument and not the format. The other early return in `single`, after a failed `prepare`, prints nothing today. I leave it silent, since a new message would be a change of behaviour and not a removal of duplication.

The last repetition is in `measure`. It calls `apart` three times and combines the results with `&& drawn`, and a comment explains that `apart` has to stand on the left so that a run happens even after a failure. The rule matters in two statements but is written beside one, and the first run is treated differently because it declares the variable. I replace this with a local lambda, `run`, which does `drawn = apart(work) && drawn`, starting from `drawn = true`. The operand order then matters in a single line, with its comment next to it.

Take the case where the first run fails and the other two succeed. Today `drawn` becomes false, the second run still happens and leaves it false, and the final expression is true && false, so `measure` returns false. With `run` the sequence is false, false, false, and all three runs are still started. If all three succeed, both versions return true. I considered a loop over false and true for the two calls of `whole`, but the third run calls `single` and has a heading printed before it, so a loop would cover only part of the repetition. A lambda covers all three and leaves the heading where it is.

The lambda captures `drawn` by reference, and I want to be sure that this is harmless when the work is done in a child process. The child would have its own copy of the variable, and the assignment takes place only after `apart` has returned its result, which presumably happens in the parent alone. The comment before the fragment already speaks of forks and children, so this fits. The work passed in returns bool exactly as before, and `apart` accepts any callable through its template parameter, so a generic lambda can forward to it.

Timings differ from run to run, so a test cannot compare the figures themselves. What is worth pinning down is the shape: the same step labels in the same order, the same size in the heading of a scene, the exact message for an unknown scene, and a false result from `measure` when any single run fails while the later runs still print their lines. I would check the unknown name and one ordinary scene by hand, since both are cheap to compare with what the program prints today.

@@ -44,6 +44,22 @@
     return fragment;
 }
 
+/// Prints why a scene can't be measured. Always false, for the caller to return.
+bool giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_first_picture: %s\n", reason.c_str());
+    return false;
+}
+
+/// What both clocks show when it is made, in milliseconds.
+struct Moment
+{
+    double wall = Benchmarks::milliseconds();
+    // std::clock counts processor time of the whole process over all its threads, here turned into
+    // milliseconds; with two threads busy for 10 ms, this shows about 20 ms.
+    double work = 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+};
+
 /// Prints what has passed since the last call.
 class Steps
 {
@@ -52,21 +68,17 @@
     // since the previous call, then starts both counts again.
     void tell(const char* step)
     {
-        const double now = Benchmarks::milliseconds(), work = workOfAll();
-        std::printf("  %-28s%9.1f ms%9.1f ms of processors\n", step, now - m_last, work - m_lastWork);
-        // Both marks are taken again after the printf rather than reusing `now`, so the time spent
+        const Moment now{};
+        std::printf("  %-28s%9.1f ms%9.1f ms of processors\n", step, now.wall - m_last.wall,
+                    now.work - m_last.work);
+        // A new moment is taken after the printf rather than reusing `now`, so the time spent
         // printing is not counted in the next step.
-        m_last = Benchmarks::milliseconds();
-        m_lastWork = workOfAll();
+        m_last = Moment();
     }
 
 private:
-    // std::clock counts processor time of the whole process over all its threads, here turned into
-    // milliseconds; with two threads busy for 10 ms, this shows about 20 ms.
-    static double workOfAll() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
-
-    // Both marks are set when the object is made, so the first `tell` covers everything from then.
-    double m_last = Benchmarks::milliseconds(), m_lastWork = workOfAll();
+    // Taken when the object is made, so the first `tell` covers everything from then.
+    Moment m_last;
 };
 
 /// As the offscreen renderer does it for a canvas, one step after the other.
@@ -81,25 +93,24 @@
     Rendra::Renderer renderer;
     // The renderer is initialized inside the condition, so a failed context and a failed
     // initialization are both reported through the one `status`.
-    if (!context || !renderer.initialize(status)) {
-        std::fprintf(stderr, "bench_first_picture: %s\n", Vs::Strings::narrow(status.toString()).c_str());
-        return false;
-    }
+    if (!context || !renderer.initialize(status))
+        return giveUp(Vs::Strings::narrow(status.toString()));
     steps.tell("programs for every picture");
     Rendra::PictureTarget target;
     Rendra::RenderTarget picture = Rendra::RenderTarget::current();
+    // The storage, the pixels and the reading below all take the size from `picture`.
+    picture.width = BenchScene::kWidth;
+    picture.height = BenchScene::kHeight;
     // Asks for four samples and uses whatever count is offered; `prepare` gets that same count, so
     // the storage and the picture agree.
     picture.samples = Rendra::PictureTarget::samplesOffered(4);
-    if (!target.prepare(BenchScene::kWidth, BenchScene::kHeight, 1, picture.samples))
+    if (!target.prepare(picture.width, picture.height, 1, picture.samples))
         return false;
     picture.framebuffer = target.framebuffer();
-    picture.width = BenchScene::kWidth;
-    picture.height = BenchScene::kHeight;
     picture.effects = true;
     steps.tell("storage");
     // Four bytes for each pixel: 1280 × 720 × 4 = 3,686,400 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(BenchScene::kWidth * BenchScene::kHeight) * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(picture.width * picture.height) * 4);
     // Runs the same steps twice, so the second pair of lines shows a repeated picture beside the
     // first.
     for (const char* each : {"drawn", "drawn again"}) {
@@ -108,9 +119,9 @@
         // read step that follows.
         glFinish();
         steps.tell(each);
-        // Reads into `pixels` with a row length of kWidth pixels, which the "samples averaged and
-        // read" line times.
-        target.read(BenchScene::kWidth, BenchScene::kHeight, pixels.data(), BenchScene::kWidth);
+        // Reads into `pixels` with rows as long as the picture is wide, which the "samples averaged
+        // and read" line times.
+        target.read(picture.width, picture.height, pixels.data(), picture.width);
         steps.tell("samples averaged and read");
     }
     target.release();
@@ -173,22 +184,22 @@
     const BenchScene::Scene scene = BenchScene::sceneOf(source);
     if (isFile)
         std::filesystem::remove(source); // it stays mapped
-    if (scene.parts.empty()) {
-        std::fprintf(stderr, "bench_first_picture: unknown scene \"%s\"\n", name.c_str());
-        return false;
-    }
+    if (scene.parts.empty())
+        return giveUp("unknown scene \"" + name + "\"");
     // The fragment is built once, before any fork, so each child starts from the same scene
     // without the build being timed.
     const Vs::StrongRef<ViewFragment> fragment = makeScene(scene);
     std::printf("%s, %d x %d pixels\n", name.c_str(), BenchScene::kWidth, BenchScene::kHeight);
+    bool drawn = true;
+    // Each run goes into a process of its own, so each times a first start of the driver. `apart`
+    // stands on the left of `&&`, so a run happens even when one before it failed.
+    const auto run = [&](const auto& work) { drawn = apart(work) && drawn; };
     // The first run has no expected driver; the second expects it.
-    bool drawn = apart([&] { return whole(*fragment, false); });
-    // `apart` stands on the left of `&&`, so this run happens even when the first one failed.
-    drawn = apart([&] { return whole(*fragment, true); }) && drawn;
+    run([&] { return whole(*fragment, false); });
+    run([&] { return whole(*fragment, true); });
     std::printf(" step by step, as a canvas shows it\n");
-    // The step-by-step run also goes into a process of its own, so its "driver" line times a first
-    // start.
-    return apart([&] { return single(*fragment); }) && drawn;
+    run([&] { return single(*fragment); });
+    return drawn;
 }
 
 } // namespace
